The participant and host notices in the toolbar controller mix two jobs: working out the state of the meeting, and telling the windows and toolbars about it. updateHost() asks its host questions between UI calls, the choice between becomeHost() and loseHost() is repeated for each of four listeners, and joins and leaves repeat the same toolbar refresh. This makes it hard to see who is told what in each host state. Please rework these notices so that the questions are answered apart from the UI calls and repeated steps exist once. Users should see the same behaviour, messages and order of updates.

The central method here is updateHost(). It fetches the status object, refreshes the touch bar, asks HasHostInMeeting(), possibly shows or hides the claim button, updates the button container, and then asks the user helper whether the local user is the host. The method really distinguishes four situations, but none of them has a name. A reader has to collect them from a null check, a status query and a boolean that is computed near the end.

Those four situations are: the host is unknown because there is no status object, nobody is host, somebody else is host, and the local user is host. I want them as an enumeration with one function that reads the status and returns the matching value. updateHost() then starts with the answer, and the rest of it only says which parts are told.

Reading everything first moves two queries. Today HasHostInMeeting() is asked after updateMeetingWindowTouchBar(), and amIHost() is asked after hideClaimHost() and the three container updates. Under the new lines both are asked before any of these calls. The calls in between look like redraws, so they probably cannot change who is host, but that is the one assumption worth checking in review. The order in which the UI parts are told does not move.

Take a meeting that has a host who is not the local user. Today the status object exists, HasHostInMeeting() is true, and host becomes false, so the listeners get loseHost() and the tips manager gets loseHostOrCoHost(). With the new lines the state is OtherIsHost, the comparison with UserIsHost gives false, and the same calls follow. If the user helper is missing, the present expression also gives false, so the new function must return OtherIsHost in that case too.

Now take a meeting without a host. Today the touch bar is refreshed, showClaimHost() runs and the method returns. The new state NoHost takes the same path. With no status object the state is Unknown, and the method returns before it touches anything, including the touch bar. I keep Unknown separate from NoHost because merging them would offer the claim button when nothing is known about the meeting.

forEachHostListener() has a second kind of repetition. It contains four conditional expressions that are used only for their side effects, one for each of the toolbar view, the participants panel, the floating toolbar and the Q&A window. All four are the same sentence with a different object. showClaimHost() adds two more bare loseHost() calls, each with its own null check.

The listeners have no common base class that I can rely on, and this change should stay inside one source file. A small function template therefore fits better than an interface. It takes a part, returns when the part is null, and otherwise calls becomeHost() or loseHost(). It works on anything that can be tested and dereferenced with the arrow operator, which is all that the present lines ask of these objects.

I considered putting the listeners into a table and looping over it. That would need type erasure for four unrelated classes, and it would hide the sequence that the method exists to express. Four consecutive calls show the order directly. Each manager lookup also stays in its own statement, so a listener that does not exist yet still does not keep the later ones from being told.

showClaimHost() must not become a call to forEachHostListener(false). Its own comment says that the panel isn't sent loseHost and that the Q&A window isn't told. The new version uses the shared step for the toolbar and the floating toolbar only, with the panel's claim button between them as today. Widening this to all four listeners would be a behaviour change, and nobody is asking for one.

Joins and leaves share a simpler step: update the participant button, then lay the toolbar out. The order matters, because the layout has to work with the button's new state, yet only the join method explains that. With the pair in one function, the explanation covers both events. I do not defer or merge the refreshes when several people leave together. Each departure refreshes the toolbar at once today, and only the raise-hand tip waits for the timer.

In onUserUpdated() the question about sharing becomes a function of its own. It is true while a share is sent, a share is received or computer audio is received, and false without a helper. The only difference is that the question is asked after the floating toolbar's manager has been found, so it is skipped when that manager is missing. updateUI() runs in exactly the same cases. The lock question in onShowInvite() is treated the same way, and a missing helper still means that the invite window opens.

showLeadModeTip() chooses a text and requests the pop-up in one body. I separate the text. When the mode is off, the result is "Your microphone is unmuted. Spotlight video has stopped." When it is on and the spotlighted user is called Presenter, the English result is "Your microphone is muted to focus on Presenter as the spotlight video". Localization still happens before the name is filled in, because a key that already contains a name would match no translation.

When the mode is on and no spotlighted user is found, the message stays empty and the request is still made. It would be tempting to return early there, but that would drop a request which is made today, so the new comment states the rule. A missing helper still ends the method before any text is chosen, and the type argument stays 0.

Tests should pin the calls for each host state: nothing for a missing status object, the claim path without a host, becomeHost() on all listeners for the host, and loseHost() plus the tips call for everybody else. A case with one listener missing should show that the others are still told. For the lead mode, three cases are enough: off, on with a user, and on without one. Other parts of the program call updateHost(), onShowInvite() and userLeftById() directly, so their signatures stay as they are. The helpers are local to this source file, and their names carry the word notice or the verb tell, in line with noticesMeetingReady() and tellNoticeTips().

@@ -58,6 +58,93 @@
         window->updateTouchBar();
 }
 
+// ---- Questions to the meeting ----
+//
+// These functions only read the meeting's state. The notices ask them first and then tell the UI
+// parts, so that the state a notice acts on is settled before any part is touched.
+
+// The host situations that updateHost() tells apart.
+enum class NoticeHostState {
+    // There is no status object to ask.
+    Unknown,
+    // The meeting goes on without a host.
+    NoHost,
+    // The meeting has a host, and it isn't the local user.
+    OtherIsHost,
+    // The local user is the host.
+    UserIsHost,
+};
+
+NoticeHostState noticeHostState()
+{
+    IQorConfStatus* status = VMConfHelper::getConfStatusObject();
+    if (!status)
+        return NoticeHostState::Unknown;
+    if (!status->HasHostInMeeting())
+        return NoticeHostState::NoHost;
+    auto* users = VMUserHelper::sharedHelper();
+    // Without the user helper the user is taken not to be the host.
+    return users && users->amIHost() ? NoticeHostState::UserIsHost : NoticeHostState::OtherIsHost;
+}
+
+// True while a share is sent or received or computer audio is received. A missing helper counts
+// as none of these.
+bool noticeSharingGoesOn()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    return helper && (helper->isSendingSharing() || helper->isReceivingSharing() || helper->isReceivingComputerAudio());
+}
+
+// Without a helper the lock can't be tested, and the meeting counts as open.
+bool noticeMeetingLocked()
+{
+    auto* helper = VPConfHelper::sharedConfHelper();
+    return helper && helper->isMeetingLocked();
+}
+
+// The text of the spotlight pop-up. It stays empty when the mode is on but no spotlighted user is
+// found.
+std::optional<std::string> noticeLeadModeMessage(const VPConfHelper& helper, bool on)
+{
+    std::optional<std::string> message;
+    if (!on) {
+        message = VPBundleHelper::localizedString("Your microphone is unmuted. Spotlight video has stopped.");
+    } else if (auto spotlighted = helper.getSpotlightVideoUser()) {
+        // The text is localized before the name goes in, since a key with a name already in it
+        // would match no translation.
+        message = fillPlaceholders(VPBundleHelper::localizedString("Your microphone is muted to focus on %@ as the spotlight video"),
+                                   { spotlighted->userName() });
+    }
+    return message;
+}
+
+// ---- Steps for the UI parts ----
+//
+// Each takes the part as its owner hands it out and does nothing when the part doesn't exist.
+
+// Somebody joined or left.
+void tellRosterChanged(const std::shared_ptr<VPConfToolbarView>& toolbar)
+{
+    if (!toolbar)
+        return;
+    // The button is updated before the layout, so the layout works with its new state.
+    toolbar->updateParticipantButtonAfterRosterChange();
+    toolbar->relayoutUI();
+}
+
+// Passes the local user's role to one listener. The listeners have no common base class, hence the
+// template.
+template <typename Listener>
+void tellHostRole(const Listener& listener, bool becomeHost)
+{
+    if (!listener)
+        return;
+    if (becomeHost)
+        listener->becomeHost();
+    else
+        listener->loseHost();
+}
+
 } // namespace
 
 // ---- The steps the notices share ----
@@ -115,11 +202,7 @@
 
 void VPConfToolbarController::userJoinById(uint32_t /*userId*/)
 {
-    if (auto toolbar = toolbarView()) {
-        // The button is updated before the layout, so the layout works with its new state.
-        toolbar->updateParticipantButtonAfterRosterChange();
-        toolbar->relayoutUI();
-    }
+    tellRosterChanged(toolbarView());
     // Once somebody has joined, the invitation tip has no purpose; allowShowingInviteInformation()
     // also refuses it when others are in the video list.
     hideInviteTip();
@@ -130,10 +213,7 @@
 
 void VPConfToolbarController::userLeftById(uint32_t userId)
 {
-    if (auto toolbar = toolbarView()) {
-        toolbar->updateParticipantButtonAfterRosterChange();
-        toolbar->relayoutUI();
-    }
+    tellRosterChanged(toolbarView());
     VMTimer* timer = VMTimer::shareTimer_0_1();
     // A refresh already waiting covers this departure too. With people leaving at 0, 0.2 and 0.4
     // seconds, the first registers the observer and the other two return here, so the hands are
@@ -166,11 +246,8 @@
         plist->updateTabBar();
     if (auto main = managers::mainUIMgr())
         main->updateWindowTitle();
-    auto* helper = VPConfHelper::sharedConfHelper();
-    // The floating toolbar is updated only while a share is sent or received or computer audio is
-    // received.
-    const bool sharingGoesOn = helper && (helper->isSendingSharing() || helper->isReceivingSharing() || helper->isReceivingComputerAudio());
-    if (auto fit = managers::getFitMgr(); fit && sharingGoesOn)
+    // The floating toolbar is updated only while there is sharing for it to serve.
+    if (auto fit = managers::getFitMgr(); fit && noticeSharingGoesOn())
         fit->updateUI();
 }
 
@@ -178,15 +255,15 @@
 
 void VPConfToolbarController::updateHost()
 {
-    IQorConfStatus* status = VMConfHelper::getConfStatusObject();
-    // With no status object the host is unknown, so nothing is changed, not even the claim-host
-    // button.
-    if (!status)
+    // The state is read once, before any part is told, and everything below goes by it.
+    const NoticeHostState state = noticeHostState();
+    // While the host is unknown nothing is changed, not even the claim-host button.
+    if (state == NoticeHostState::Unknown)
         return;
     updateMeetingWindowTouchBar();
     // With no host in the meeting, everything below is skipped: forEachHostListener() isn't run
     // and the tips manager isn't told.
-    if (!status->HasHostInMeeting()) {
+    if (state == NoticeHostState::NoHost) {
         showClaimHost();
         return;
     }
@@ -196,9 +273,7 @@
         m_buttonContainer->updateBroadcastView();
         m_buttonContainer->updateLiveStreamView();
     }
-    auto* users = VMUserHelper::sharedHelper();
-    // Without the user helper the user is taken not to be the host.
-    const bool host = users && users->amIHost();
+    const bool host = state == NoticeHostState::UserIsHost;
     // This runs on every user update, not just when the host changes, so the listeners' becomeHost
     // and loseHost must bear being called repeatedly with the same state.
     forEachHostListener(host);
@@ -210,28 +285,22 @@
 // floating toolbar and the Q&A window, in that order.
 void VPConfToolbarController::forEachHostListener(bool becomeHost)
 {
-    // Each listener is looked up and tested on its own, so one that doesn't exist yet doesn't keep
-    // the others from being told.
-    if (auto toolbar = toolbarView())
-        becomeHost ? toolbar->becomeHost() : toolbar->loseHost();
-    if (auto plist = managers::plistMgr())
-        becomeHost ? plist->becomeHost() : plist->loseHost();
-    if (auto fit = managers::getFitMgr())
-        becomeHost ? fit->becomeHost() : fit->loseHost();
-    if (auto qa = managers::qaMgr())
-        becomeHost ? qa->becomeHost() : qa->loseHost();
+    // Each listener is looked up on its own and tested by tellHostRole(), so one that doesn't exist
+    // yet doesn't keep the others from being told.
+    tellHostRole(toolbarView(), becomeHost);
+    tellHostRole(managers::plistMgr(), becomeHost);
+    tellHostRole(managers::getFitMgr(), becomeHost);
+    tellHostRole(managers::qaMgr(), becomeHost);
 }
 
 // Puts both toolbars into the state of a user who isn't host and offers the claim button in the
 // participants panel. The panel isn't sent loseHost, and the Q&A window isn't told at all.
 void VPConfToolbarController::showClaimHost()
 {
-    if (auto toolbar = toolbarView())
-        toolbar->loseHost();
+    tellHostRole(toolbarView(), false);
     if (auto plist = managers::plistMgr())
         plist->showClaimHostButton();
-    if (auto fit = managers::getFitMgr())
-        fit->loseHost();
+    tellHostRole(managers::getFitMgr(), false);
 }
 
 // Only removes the button. Whether the user is now host is passed on afterwards by updateHost().
@@ -245,11 +314,9 @@
 
 void VPConfToolbarController::onShowInvite()
 {
-    auto* helper = VPConfHelper::sharedConfHelper();
     // A locked meeting gets an alert in place of the invite window, and returns even if there is
-    // no alert manager to show it. Without a helper the lock can't be tested and the window is
-    // opened.
-    if (helper && helper->isMeetingLocked()) {
+    // no alert manager to show it.
+    if (noticeMeetingLocked()) {
         if (auto alerts = managers::alertManager())
             alerts->showMeetingLockedAlertWhenInvite();
         return;
@@ -278,19 +345,8 @@
     auto* helper = VPConfHelper::sharedConfHelper();
     if (!helper)
         return;
-    // Stays empty when the mode is on but no spotlighted user is found; the request at the end is
-    // still made, without a message.
-    std::optional<std::string> message;
-    if (!on) {
-        message = VPBundleHelper::localizedString("Your microphone is unmuted. Spotlight video has stopped.");
-    } else if (auto spotlighted = helper->getSpotlightVideoUser()) {
-        // The text is localized before the name goes in, since a key with a name already in it
-        // would match no translation. In English a user called Ann gives "Your microphone is muted
-        // to focus on Ann as the spotlight video".
-        message = fillPlaceholders(VPBundleHelper::localizedString("Your microphone is muted to focus on %@ as the spotlight video"),
-                                   { spotlighted->userName() });
-    }
-    helper->requestPoppingUpConfTipName(std::nullopt, message, 0, std::nullopt);
+    // The request is made even when the message is empty.
+    helper->requestPoppingUpConfTipName(std::nullopt, noticeLeadModeMessage(*helper, on), 0, std::nullopt);
 }
 
 // ---- The tips manager's hide operations ----
